The regex tests check match, replace, map and split, but never call the public search function, which reports places to the caller and promises to keep nothing. Its promises about starting offsets, lookbehind, "^", refusing an empty match at the start and the match limit could break unnoticed. So could the promise that a plain replace and a split leave the last kept match alone.

Please cover these promises in the regex tests: the reported places and absent groups, the same option-letter cases that match is held to, and a kept match that survives them. The existing checks should all stay.

Regex offers two ways to look for a pattern. match() keeps its groups and its subject inside the object, while search() is const, fills a vector of Span that the caller supplies, and is documented to keep nothing. The checks in the regions I am about to change ask only about the first way: they call match() and then read matched(), matchedLeft() or lastHitLimit(). If search() started to overwrite the kept match, or reported places relative to its offset, none of those checks would ask about it directly.

The gap matters because the two functions probably share their machinery. The header describes one match buffer that every search reuses, next to a separately stored subject and list of spans. That arrangement can go wrong quietly: a refactoring could let a stateless search write to the stored spans, and a caller reading matchedLeft() afterwards would get text that belongs to another subject. I want the tests to state the separation explicitly.

I start with the capture test, since it already has a kept match for "mail bob@host now". After its matchedSpan(2) check, I search "to me@home" with the same regex. The pattern has three groups, and the optional "!" takes no part here, so the search should give four spans: the whole match, the two names and one unset span. A following search of "none" must fail. After both searches, matched(0) must still be "bob@host" and matchedLeft() must still be "mail ". At present nothing between the first match and the next one puts the kept state at risk.

Comparing raw offsets for four groups is hard to read, so I want a small helper, cut(), that turns spans into the text they cover and writes "-" for a group that took no part. It returns the same vector of strings that the split checks already call Pieces. That alias is local to the replace and split test today, so I move it to namespace scope instead of declaring it twice. The "-" marker is safe as long as no expected group text is itself "-", which holds for the one check that uses the helper.

The option-letter table is a good place to hold both functions to the same answers. Today each row builds a regex and checks only match(). With text "xABCx", pattern "abc" and option "i", the present loop expects true from match() and stops there. The new loop expects true from search(), then no group 0, then true from match(). The order is important: the regex is fresh, so a group 0 that appears before match() runs could only come from search(). The rows with surrogates gain the same coverage without any new data.

Offsets deserve a test of their own, because a wrong convention there still gives plausible results. Searching "abab" for "b" from unit 2 must report the span from 3 to 4, counted from the start of the text; an offset-relative answer would be 1 to 2. The header also says that the text before the offset stays in view, which has two opposite effects. "^b" on "ab" from unit 1 must find nothing, because unit 1 is not the start of the text, while "(?<=a)b" on the same input must find 1 to 2. An implementation that simply cut the text at the offset would fail both rows.

The notEmptyAtStart argument needs a careful choice of pattern. With "x*" on "abc", the result would depend on whether the search may move on to a later position after refusing the empty match, and I do not want to fix that detail from its name alone. The pattern "|a" avoids the question. On "ba" from unit 1, the empty alternative comes first, so the default gives 1 to 1. With the argument set, the second alternative matches at the same position and gives 1 to 2.

For replace and split, I keep a match of "," in "x,y", replace the commas of "1,2,3" with ";", split "1,2", and then expect matchedLeft() to be "x" and matchedRight() to be "y". The replacement text deliberately names no group, because the header says that a replace naming a group does keep each match. I leave the state after such a replace alone: the documentation says that matches are kept in turn, but not clearly what remains when the walk ends.

The match limit completes the picture. The existing test ends with a successful match of "aaa" and lastHitLimit() false, which is a useful starting point: a search of the hostile text must return false and turn lastHitLimit() true, so a stale flag cannot satisfy the check. Afterwards matched(0) must still be "aaa", which separates a failed search() from a failed match(), since the latter forgets its groups.

I considered checking what the span vector holds after a failed search, but the header promises nothing about it, so the offset test reads the spans only when a match is expected. It also asserts that the vector is not empty before indexing it, so a broken search() fails the test cleanly instead of reading out of bounds. The existing expectations all stay as they are, and the work needs no change to Regex itself.

@@ -7,7 +7,16 @@
 
 using rt::Regex;
 
+using Pieces = std::vector<std::u16string>;
+
 rt::Ref<Regex> re(std::u16string_view pattern, std::string_view options = "") { return rt::make<Regex>(pattern, options); }
+
+// The text at each place that a search of `text` gave; "-" for a group that took no part.
+Pieces cut(std::u16string_view text, const std::vector<Regex::Span>& spans) {
+    Pieces pieces;
+    for (const auto& s : spans) pieces.emplace_back(s.set() ? text.substr(s.start, s.end - s.start) : u"-");
+    return pieces;
+}
 
 TEST(RegexTest, MatchKeepsGroupsAndTheTextAroundThem) {
     auto r = re(u"(\\w+)@(\\w+)(!)?");
@@ -20,6 +29,14 @@
     EXPECT_EQ(r->matchedLeft(), u"mail ");
     EXPECT_EQ(r->matchedRight(), u" now");
     EXPECT_EQ(r->matchedSpan(2).start, 9u);
+    // search() gives its places to the caller and leaves the kept match alone, whether it finds one or not.
+    const std::u16string_view other = u"to me@home";
+    std::vector<Regex::Span> spans;
+    ASSERT_TRUE(r->search(other, 0, spans));
+    EXPECT_EQ(cut(other, spans), (Pieces{u"me@home", u"me", u"home", u"-"}));
+    EXPECT_FALSE(r->search(u"none", 0, spans));
+    EXPECT_EQ(r->matched(0), u"bob@host");
+    EXPECT_EQ(r->matchedLeft(), u"mail ");
     // Searching from an offset; a failed match forgets the last one.
     ASSERT_TRUE(r->match(u"a@b c@d", 3));
     EXPECT_EQ(r->matched(0), u"c@d");
@@ -51,7 +68,11 @@
         {u"a.c", "gx", u"abc", true},  // unknown letters are ignored
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(re(c.pattern, c.options)->match(c.text), c.matches)
+        const auto r = re(c.pattern, c.options);
+        std::vector<Regex::Span> spans;
+        EXPECT_EQ(r->search(c.text, 0, spans), c.matches) << std::string(c.options) << " " << c.pattern.size();
+        EXPECT_FALSE(r->group(0).has_value());  // search() kept nothing
+        EXPECT_EQ(r->match(c.text), c.matches)
             << std::string(c.options) << " " << c.pattern.size();
     }
 }
@@ -83,11 +104,44 @@
     auto once = re(u"\\d");
     EXPECT_EQ(once->map(u"1 2", [](Regex& r) { return r.matched(0) + r.matched(0); }), u"11 2");
 
-    using Pieces = std::vector<std::u16string>;
+    // A plain replace and a split leave the kept match alone.
+    auto comma = re(u",", "g");
+    ASSERT_TRUE(comma->match(u"x,y"));
+    EXPECT_EQ(comma->replace(u"1,2,3", u";"), u"1;2;3");
+    EXPECT_EQ(comma->split(u"1,2"), (Pieces{u"1", u"2"}));
+    EXPECT_EQ(comma->matchedLeft(), u"x");
+    EXPECT_EQ(comma->matchedRight(), u"y");
+
     EXPECT_EQ(re(u",", "g")->split(u"a,b,,c"), (Pieces{u"a", u"b", u"", u"c"}));
     EXPECT_EQ(re(u",")->split(u"a,b,,c"), (Pieces{u"a", u"b,,c"}));
     EXPECT_EQ(re(u"x*", "g")->split(u"abc"), (Pieces{u"a", u"b", u"c"}));
     EXPECT_EQ(re(u",", "g")->split(u""), (Pieces{u""}));
+}
+
+TEST(RegexTest, SearchFromAnOffsetSeesTheTextBeforeIt) {
+    struct Case {
+        std::u16string_view pattern;
+        std::u16string_view text;
+        size_t from;
+        bool notEmptyAtStart;
+        Regex::Span place;  // not set when nothing is found
+    };
+    const Case cases[] = {
+        {u"b", u"abab", 0, false, {1, 2}},
+        {u"b", u"abab", 2, false, {3, 4}},      // places count from the start of the text
+        {u"^b", u"ab", 1, false, {}},           // the offset is not the start of the text
+        {u"(?<=a)b", u"ab", 1, false, {1, 2}},  // lookbehind reads before the offset
+        {u"|a", u"ba", 1, false, {1, 1}},       // the empty alternative comes first
+        {u"|a", u"ba", 1, true, {1, 2}},        // refused at the offset, the other one matches
+    };
+    for (const auto& c : cases) {
+        std::vector<Regex::Span> spans;
+        ASSERT_EQ(re(c.pattern)->search(c.text, c.from, spans, c.notEmptyAtStart), c.place.set()) << c.from;
+        if (!c.place.set()) continue;
+        ASSERT_FALSE(spans.empty());
+        EXPECT_EQ(spans[0].start, c.place.start) << c.from;
+        EXPECT_EQ(spans[0].end, c.place.end) << c.from;
+    }
 }
 
 TEST(RegexTest, ALimitCountsAsNoMatch) {
@@ -101,6 +155,11 @@
     EXPECT_EQ(r->split(text).size(), 1u);
     EXPECT_TRUE(r->match(u"aaa"));
     EXPECT_FALSE(r->lastHitLimit());
+    // search() runs under the same limit, and hitting it does not forget the kept match.
+    std::vector<Regex::Span> spans;
+    EXPECT_FALSE(r->search(text, 0, spans));
+    EXPECT_TRUE(r->lastHitLimit());
+    EXPECT_EQ(r->matched(0), u"aaa");
 }
 
 TEST(RegexTest, APatternThatDoesNotCompileNamesItself) {
